The content alpha tests mostly apply an ExtGState once and look at what follows. They do not cover several gs operators in a row, a stroke alpha in force while an image is drawn, an inline image after Q, a transparency group nested in another, paints that follow a group in the same graphics state, or a soft mask that outlives a gs without /SMask or an inner q ... Q. Please cover these situations, so that an alpha, blend mode or mask that leaks, is lost or is applied twice gets caught. The interpreter itself should stay as it is.

An ExtGState dictionary is a partial update. gs changes the entries that the dictionary has and leaves the rest of the graphics state alone. The risk for an interpreter therefore lies less in reading one dictionary than in what happens between two of them, and at the borders of q ... Q and of forms. The situations named in the task all sit on those borders, so I treat them as one subject: what a setting reaches, and what it must not touch.

The simplest gap is accumulation. I want one small test in which /A sets /ca 0.5, /B sets /CA 0.25 and /C sets /BM /Multiply, followed by a path painted with B. That path has to carry all three values. An interpreter that resets missing entries to their defaults on every gs would report a fill alpha of 1 there, because /B and /C do not mention /ca.

The same test can settle replacement against multiplication. Inside a q, /D sets /ca 0.4 while 0.5 is in force. The right answer is 0.4, and a product would be 0.2, which is far outside kTol. After the Q a third path has to be back at 0.5. That differs from going back to opaque, because the outer value is itself not the default. The stroke alpha and the blend mode stay the same across all three paths, so a loop can check them.

For images, the present resources hold only /ca 0.4. The stroke alpha is then 1, so an interpreter that wrongly multiplied both alphas into the image would still report 0.4 and pass. With /CA 0.2 in the same dictionary, that mistake gives 0.08, while the correct result remains 0.4. The model describes an image's opacity as the fill alpha, so this expectation follows from the documented contract. The content string and the loop around it need no other change, and every image case gains the sharper input.

The inline image test has a similar weakness. It draws one image under /ca 0.75, sets no /CA, and has no q ... Q. I prefer to keep the image in a local string and draw it twice, once inside the saved state and once after Q. The first has to report 0.75 even with /CA 0.5 beside it, and the second has to report 1. The expected count goes from one image to two, which also shows that parsing resumes properly after the first EI. The short name /G keeps its two meanings, so the comment above the test stays correct.

Groups need more care. GroupPaint is documented as laying its content over the page as one, and paints inside start from alpha 1 and Normal. A single level cannot show whether that fresh start is also undone properly. I therefore want a group that draws a path and another group, followed by a path on the page in the same state, with no Q in between.

With values, the page sets /ca 0.5 and /BM /Screen, and the outer form sets /ca 0.25 through its own resources. The outer group should arrive with 0.5 and Screen, and the path inside it with 0.25 and Normal. If the page's alpha leaked into the group, that path would have 0.125. The inner group should arrive with 0.25 and Normal, and its own path with 1 and Normal. The last path on the page should have 0.5 and Screen again. If the fresh start survived the group's end, that path would be opaque and Normal.

I would rather write this as a separate test than stretch a table of cases over it. It has two groups and three paths with different expectations, and a table row would need a field for each of them. The inner group deliberately gets an alpha other than 1, so the test does not depend on how a group with nothing to apply is reported. The event string "group path group path endgroup endgroup path" fixes the nesting, and the size assertions come before any indexing. Neither group comes from a soft mask, so masked has to be false on both.

For soft masks, the dictionaries /M, /A, /N and /X all have an /SMask entry, so none of them can show what a gs without one does. I add /H with only /ca 0.5. The content "/M gs /H gs 0 0 5 5 re f" should give "mask path endmask group path endgroup": the masked group stays open and the path lands inside it. If a missing entry were treated like /None, endgroup would come before the path.

The second mask case is an inner q ... Q that does not touch the mask. The existing case with "/M gs q /A gs Q" sets another mask inside the q, so it does not isolate a plain save and restore. For "/M gs q 0 0 5 5 re f Q 0 0 1 1 re f" both fills belong to the one group, and the events are "mask path endmask group path path endgroup". An interpreter that ended the mask at any Q would put endgroup between the two paths. No save or restore events belong in the string, because those are sent only around clips and this content sets none.

Both mask rows fit the existing table, since each is just a content string and its events. Adding /H to the shared dictionary does not affect the other rows, because none of them names it. The comment above the dictionaries describes what each one is for, so it should mention /H too.

I leave some neighbouring questions alone. Which alpha a group takes when /ca and /CA differ is not stated by the model, so the nested test sets only /ca. I also do not pin the alpha of the path drawn under /H, since that row is about the mask's lifetime. All the expectations rest on the documented sink contract and on how gs and q ... Q work, so they should hold with the interpreter as it stands, though the suite still has to be run to confirm that.

@@ -49,6 +49,24 @@
         // from zero, so 0.5 * 255 = 127.5 is expected as 128.
         EXPECT_EQ(d->rec.glyphs[0].alpha, std::lround(c.fill * 255)) << c.gs;
         EXPECT_EQ(d->rec.glyphs[1].alpha, std::lround(c.stroke * 255)) << c.gs;  // stroke only: /CA
+    }
+}
+
+// gs sets only the entries its ExtGState has, so the alphas and the blend mode of /A, /B and /C
+// are in force together. Setting an entry again replaces its value, and Q brings back the value
+// from before the q, which is not the default here.
+TEST(ContentAlpha, SuccessiveExtGStatesAddUp) {
+    auto d = drawContent("/A gs /B gs /C gs 10 10 50 20 re B q /D gs 10 10 50 20 re B Q 10 10 50 20 re B",
+                         "<< /ExtGState << /A << /ca 0.5 >> /B << /CA 0.25 >> /C << /BM /Multiply >> "
+                         "/D << /ca 0.4 >> >> >>");
+    ASSERT_EQ(d->rec.paths.size(), 3u);
+    EXPECT_NEAR(d->rec.paths[0].fillAlpha, 0.5f, kTol);
+    EXPECT_NEAR(d->rec.paths[1].fillAlpha, 0.4f, kTol);  // replaced; a product would be 0.2
+    EXPECT_NEAR(d->rec.paths[2].fillAlpha, 0.5f, kTol);  // after Q
+    // /D names neither of these, so they are the same on every path.
+    for (const pdf::PathPaint& p : d->rec.paths) {
+        EXPECT_NEAR(p.strokeAlpha, 0.25f, kTol);
+        EXPECT_EQ(p.blend, pdf::BlendMode::Multiply);
     }
 }
 
@@ -97,8 +115,9 @@
         objects.insert(objects.end(), c.more.begin(), c.more.end());
         // The same image is drawn twice, under /ca 0.4 and again after Q, so an opacity that
         // leaked out of the saved state would show on the second one.
+        // The /CA next to it belongs to strokes, so an image has to ignore it.
         auto d = drawContent("q /G gs 20 0 0 20 5 5 cm /Im1 Do Q /Im1 Do",
-                             "<< /XObject << /Im1 1 0 R >> /ExtGState << /G << /ca 0.4 >> >> >>", objects);
+                             "<< /XObject << /Im1 1 0 R >> /ExtGState << /G << /ca 0.4 /CA 0.2 >> >> >>", objects);
         ASSERT_EQ(d->rec.images.size(), 2u) << c.what;
         // The mask and the constant alpha arrive separately: these bytes are not scaled by 0.4,
         // which is reported as the opacity.
@@ -111,9 +130,12 @@
 TEST(ContentAlpha, InlineImagesTakeTheFillAlpha) {
     // /G has two meanings here: the ExtGState resource for gs, and the short name of DeviceGray
     // for the inline image's /CS. One pixel of 8 bits is the single byte 80 after ID.
-    auto d = drawContent("/G gs BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI", "<< /ExtGState << /G << /ca 0.75 >> >> >>");
-    ASSERT_EQ(d->rec.images.size(), 1u);
-    EXPECT_NEAR(d->rec.images[0].opacity, 0.75f, kTol);
+    const std::string image = "BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI";
+    auto d = drawContent("q /G gs " + image + " Q " + image,
+                         "<< /ExtGState << /G << /ca 0.75 /CA 0.5 >> >> >>");
+    ASSERT_EQ(d->rec.images.size(), 2u);
+    EXPECT_NEAR(d->rec.images[0].opacity, 0.75f, kTol);  // /ca, not /CA
+    EXPECT_EQ(d->rec.images[1].opacity, 1);              // after Q
 }
 
 // The blend mode has to reach paths, images and glyphs alike. Names that are unknown or not
@@ -197,16 +219,46 @@
 }
 
 
+// Each group starts its content from opaque and Normal, and hands the state it was drawn under back
+// when it ends. The outer form sets an alpha of its own, which its path and the inner group take;
+// the page's 0.5 and Screen apply to the outer group and to the path after it.
+TEST(ContentAlpha, NestedTransparencyGroups) {
+    const std::string group = "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency >> ";
+    auto d = drawContent("/G gs /Fm Do 0 0 5 5 re f",
+                         "<< /XObject << /Fm 1 0 R >> /ExtGState << /G << /ca 0.5 /BM /Screen >> >> >>",
+                         {stream(group + "/Resources << /XObject << /Fn 2 0 R >> /ExtGState << /H << /ca 0.25 >> >> >>",
+                                 "/H gs 0 0 5 5 re f /Fn Do"),
+                          stream(group, "0 0 5 5 re f")});
+    EXPECT_EQ(d->rec.events, "group path group path endgroup endgroup path");
+    ASSERT_EQ(d->rec.groups.size(), 2u);
+    EXPECT_NEAR(d->rec.groups[0].alpha, 0.5f, kTol);
+    EXPECT_EQ(d->rec.groups[0].blend, pdf::BlendMode::Screen);
+    EXPECT_NEAR(d->rec.groups[1].alpha, 0.25f, kTol);
+    EXPECT_EQ(d->rec.groups[1].blend, pdf::BlendMode::Normal);
+    // No soft mask is set anywhere here.
+    for (const pdf::GroupPaint& g : d->rec.groups) EXPECT_FALSE(g.masked);
+    ASSERT_EQ(d->rec.paths.size(), 3u);
+    // In the outer group: its own alpha, without the page's (which would make it 0.125).
+    EXPECT_NEAR(d->rec.paths[0].fillAlpha, 0.25f, kTol);
+    EXPECT_EQ(d->rec.paths[0].blend, pdf::BlendMode::Normal);
+    // In the inner group: opaque again.
+    EXPECT_EQ(d->rec.paths[1].fillAlpha, 1);
+    EXPECT_EQ(d->rec.paths[1].blend, pdf::BlendMode::Normal);
+    // On the page after both: the page's state is back.
+    EXPECT_NEAR(d->rec.paths[2].fillAlpha, 0.5f, kTol);
+    EXPECT_EQ(d->rec.paths[2].blend, pdf::BlendMode::Screen);
+}
+
 // A soft mask set by gs lasts as long as its graphics state, so the view is given a group that
 // stays open until the state ends, /SMask /None is set, or another mask replaces it. The event
 // strings pin both the nesting and the order.
 TEST(ContentAlpha, SoftMasksFromExtGState) {
     // /M, /A and /X differ in kind, backdrop and whether there is a form to draw; /N removes the
     // mask. /M and /A share the form in object 1, whose one fill is the "path" between mask and
-    // endmask.
+    // endmask. /H has no /SMask entry, so it says nothing about the mask.
     const std::string masks =
         "/M << /SMask << /S /Luminosity /G 1 0 R /BC [0.5] >> >> /A << /SMask << /S /Alpha /G 1 0 R /BC [0 1 0] >> >> "
-        "/N << /SMask /None >> /X << /SMask << /S /Luminosity >> >>";
+        "/N << /SMask /None >> /X << /SMask << /S /Luminosity >> >> /H << /ca 0.5 >>";
     struct Case {
         const char* content;
         const char* events;
@@ -221,6 +273,10 @@
         {"/M gs q /A gs Q 0 0 5 5 re f",
          "mask path endmask group mask path endmask group endgroup path endgroup"},
         {"/X gs 0 0 5 5 re f", "path"},  // no group to draw the mask from
+        // A gs without an /SMask entry leaves the mask in force.
+        {"/M gs /H gs 0 0 5 5 re f", "mask path endmask group path endgroup"},
+        // So does a q ... Q that sets no mask: both paths are in the one group.
+        {"/M gs q 0 0 5 5 re f Q 0 0 1 1 re f", "mask path endmask group path path endgroup"},
     };
     for (const Case& c : cases) {
         auto d = drawContent(c.content, "<< /ExtGState << " + masks + " >> >>",
